A windowed run keeps looping at its full pace while its window is minimised or hidden, although the engine runs nothing then. That wastes CPU and battery. The passes made in that state also count towards the time limit, so a run limited to some seconds of game time can end without having played them. While the window is in the background, the windowed run should check for events much less often, and that time should not use up the limit. When the window comes back, the game should carry on without a jump in time.

The loop in RunWindow treats all of its passes alike. It measures the real time since the last pass, caps it at MaxWindowFrameSeconds, hands it to engine.Frame, adds it to ran, and then sleeps until 15 ms have gone by since the pass began. Nothing in it asks whether the window can be seen. The engine does ask: as its header describes the frame, a display in the background ends the frame right after the events are read, and no game time runs until the window is back.

Two things follow. The first is waste: a minimised window is polled about 66 times a second for no visible result. The second is a wrong count. The loop compares ran with options.seconds, and the comment beside it says the limit is in game time, which Options.h says too. That holds for capped stalls, but it is not true in the background, where ran grows while the game stands still.

Take a limit of 10 seconds and a window that is minimised after 4 seconds of play and left so for a minute. Today each background pass adds roughly 0.015 to ran, so the run ends about 6 seconds after the window is minimised, with only 4 seconds played. With the new loop, ran stays at 4 for the whole minute, and the run ends after 6 more seconds of visible play. In that minute the loop makes about 10 passes a second instead of about 66.

The place to ask is right after engine.Frame returns true, through engine.GetDisplay().IsInBackground(). Frame reads the window events itself, so the answer after it is the state that this very pass ran under, provided the display changes that state only while it polls events, which is probably so for the SDL window. The pass in which the player minimises the window is then already left out of ran, and the pass in which the window returns is counted. Asking before Frame would use the state of the previous pass and get both of these transitions wrong.

A longer sleep on its own would introduce a new fault. If the loop slept 100 ms and left last at the start of the pass, the first visible pass would measure about 0.1 s, and the game would lurch forward by that much on return. So last is set again after the background sleep, and the returning frame gets a length close to zero. The engine already receives such a length on the first pass of a run, where last is taken just before the loop starts, so this is no new kind of input for it.

I choose 100 ms as the background interval because it bounds two delays that a person notices: how long a restored window waits before it is drawn again, and how long a stop signal waits before the loop sees the flag. A full second would save little more CPU and would make both feel sluggish. Blocking until the next window event would save the most, but Display offers only PollEvents, and the stop flag would also need a way to wake the loop. Both sleeps have the same shape, so one small helper takes the start of the pass and its wanted length, and the visible pace of 15 ms becomes a named constant next to the new one.

There is one consequence to accept knowingly. A time-limited windowed run that stays minimised no longer ends by itself; it waits for the window to return, for a quit, or for SIGINT or SIGTERM. That is what a limit in game time means, and unattended runs have the headless mode, whose loop I leave alone. A visible window keeps its present pace and its present count.

RunWindow is hard to test directly, since it needs a real window and real time. A check by hand should cover a limited run that is minimised past its limit and then restored, confirming that it plays the remaining seconds and resumes without a jump. It should also cover a stop signal sent while the window is minimised, which should end the run within about a tenth of a second.

@@ -4,7 +4,8 @@
  * hands over to the script runner or opens a Session and loops over Engine::Frame. Session::Open
  * gathers display, audio, haptics, prefs, ads and clock in one EngineBackends and moves it into
  * the engine, so the session keeps only plain pointers to the window and clock it still needs. The
- * frame loops and StopRequested share one atomic flag that the signal handler sets.
+ * frame loops and StopRequested share one atomic flag that the signal handler sets. While its
+ * window is in the background a window run only polls, slowly, and its time limit stands still.
  */
 #include "app/Session.h"
 
@@ -44,6 +45,11 @@
 constexpr float PrefsCommitIntervalSeconds = 0.25f;
 // A window frame longer than this (a stall, a debugger stop) counts as this much game time.
 constexpr float MaxWindowFrameSeconds = 0.1f;
+// The shortest pass of the window loop while the window can be seen.
+constexpr std::chrono::milliseconds WindowFrameLength{15};
+// The same while the window is in the background, where a pass only polls events. It bounds how
+// long a restored window or a stop signal waits to be noticed.
+constexpr std::chrono::milliseconds BackgroundFrameLength{100};
 
 // Atomic because a signal can interrupt the code at any point. Nothing here sets it back to false,
 // so one signal ends the whole process run, not just the current session.
@@ -181,8 +187,15 @@
   return 0;
 }
 
+// Tops a short frame up to `length`: of 15 ms, one that took 4 ms sleeps 11 ms, while one that
+// already waited 15 ms or more for vsync does not sleep.
+void SleepOutFrame(std::chrono::steady_clock::time_point start, std::chrono::milliseconds length) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  if (spent < length) std::this_thread::sleep_for(length - spent);
+}
+
 // Window: frames paced by the real clock; the display's vsync (or a short sleep) keeps it near
-// the screen's rate.
+// the screen's rate. In the background the loop slows down and only waits for the window's return.
 int RunWindow(Session& session) {
   const Options& options = session.GetOptions();
   platform::Engine& engine = session.GetEngine();
@@ -191,16 +204,20 @@
   double ran = 0;
   while (!stopRequested && (!options.seconds || ran < *options.seconds)) {
     auto now = Clock::now();
-    // After a 2 second stall the game advances by 0.1 s. ran adds up these capped values, so the
-    // time limit is in game time and can take longer on the clock.
+    // After a 2 second stall the game advances by 0.1 s. ran adds up these capped values for the
+    // frames the game played, so the time limit is in game time and can take longer on the clock.
     float seconds = std::min(MaxWindowFrameSeconds, std::chrono::duration<float>(now - last).count());
     last = now;
     if (!engine.Frame(seconds)) break;
+    // Asked after the frame, which polled the events: the answer holds for the frame just run.
+    if (engine.GetDisplay().IsInBackground()) {
+      SleepOutFrame(now, BackgroundFrameLength);
+      // The sleep is not game time: the frame that finds the window back starts from here.
+      last = Clock::now();
+      continue;
+    }
     ran += seconds;
-    auto spent = Clock::now() - now;
-    // Tops a short frame up to 15 ms: one that took 4 ms sleeps 11 ms, while one that already
-    // waited 15 ms or more for vsync does not sleep.
-    if (spent < std::chrono::milliseconds(15)) std::this_thread::sleep_for(std::chrono::milliseconds(15) - spent);
+    SleepOutFrame(now, WindowFrameLength);
   }
   if (!options.screenshotPath.empty() && !WriteScreenshot(session, options.screenshotPath)) return 1;
   return 0;
